The toolbar and menu-state tests still pass when a toolbar button set is empty, or when the offline-only command list is empty or has lost a command. Such a loss should fail these tests, because the shell takes its buttons and greyed items from these tables.

The checks on the button sets and on `OfflineOnlyCommands()` all sit inside loops over the very tables they are meant to guard. If a table is empty, its loop body runs zero times and the test passes without having checked anything. The online commands do not have this problem, because `EXPECT_EQ(18u, online.size())` pins their number. Nothing comparable exists for the offline commands or for the two button sets.

For the toolbar, I expect each set to be non-empty inside the outer loop, so the same rule applies to `OfflineButtons()` and `OnlineButtons()`. I don't want to pin exact button counts there: I only know that both sets are meant to hold buttons, and a guessed number would be a poor expectation. This does mean that a set which loses one button but keeps others still passes this test. The outer loop now has two statements in its body, so it needs braces.

For the offline commands I can be stricter. The header that declares the list documents its members as Execute, Modem Port and Phonebook, which are `kCmdScriptExecute`, `kCmdModemPort` and `kCmdPhonebook`. Comparing the whole set is better than a count of three, because a count would also accept a wrong command in place of a right one. The comparison uses a `std::set`, as the online side does, so the order of the list does not matter. The disjointness loop can then run over the same set, and the menu lookup over both lists stays as it is.

Suppose `OfflineOnlyCommands()` returns only 102 and 400. With the present lines, neither id is in `online`, both are probably found in the menu, and the missing 1008 goes unnoticed. With the new comparison, the expected set {102, 400, 1008} differs from {102, 400} and the test fails, with both sets printed. Similarly, an empty `OnlineButtons()` passes silently today, whereas `EXPECT_FALSE(set.empty())` reports it. With intact tables the new expectations should hold, since they ask only for what the header already promises.

@@ -42,13 +42,15 @@
 // The order of the buttons is checked on the window itself.
 TEST(ToolbarSets, EveryButtonsPictureIsLoadedAtCreationAndExists) {
     const std::set<std::string> loaded(ToolbarBitmapNames().begin(), ToolbarBitmapNames().end());
-    for (const auto& set : {OfflineButtons(), OnlineButtons()})
+    for (const auto& set : {OfflineButtons(), OnlineButtons()}) {
+        EXPECT_FALSE(set.empty()) << "a button set has no buttons to check";
         for (const ToolbarButton& b : set) {
             EXPECT_TRUE(loaded.count(b.bitmap)) << b.bitmap << " is not loaded at creation";
             HBITMAP bitmap = LoadBitmapA(Module(), b.bitmap);
             EXPECT_NE(nullptr, bitmap) << b.bitmap;
             DeleteObject(bitmap);
         }
+    }
 }
 
 TEST(MenuStates, OnlineAndOfflineItemsAreDisjointAndAllInTheMenu) {
@@ -56,7 +58,10 @@
     ASSERT_NE(nullptr, menu);
     const std::set<int> online(OnlineOnlyCommands().begin(), OnlineOnlyCommands().end());
     EXPECT_EQ(18u, online.size());
-    for (int id : OfflineOnlyCommands()) EXPECT_FALSE(online.count(id)) << id;
+    // Named one by one: the loops below would pass an empty or shortened list.
+    const std::set<int> offline(OfflineOnlyCommands().begin(), OfflineOnlyCommands().end());
+    EXPECT_EQ((std::set<int>{kCmdScriptExecute, kCmdModemPort, kCmdPhonebook}), offline);
+    for (int id : offline) EXPECT_FALSE(online.count(id)) << id;
     for (auto list : {OnlineOnlyCommands(), OfflineOnlyCommands()})
         for (int id : list) EXPECT_NE(static_cast<UINT>(-1), GetMenuState(menu, id, MF_BYCOMMAND)) << id;
     DestroyMenu(menu);
